The import tests judge an import only by its ok flag, so nothing pins headerCut and loaded. A refused file, a file that does not parse and a record whose classifications cannot be stored should be told apart by those flags, because ok is false for all three.

The comment at the top of the tests names the ok flag as the one flag they inspect. ImportResult carries two more: headerCut, which is false when nothing could be read, and loaded, which means that the document was parsed and walked. ok alone cannot separate the failures, because it is false for a refused file, for malformed XML and for a fragment that cannot be stored. If loaded started to follow ok, the editor could probably discard a record that was read correctly, and no check would notice.

I prefer one table over extra expectations scattered through the existing failure tests, because the flags only mean something when the stages stand side by side. Each row gives the bytes of a file and the expected headerCut, loaded and ok. The test removes temp12 first, so that the row with the classification fixture fails while storing. The other rows store no classification, so the missing folder does not affect them. The fixture's bytes go through fileWith like the other inputs, which keeps the loop uniform.

Take `<lom><general><title></general></lom>`. Under the present checks, ok being false, the empty notices and the parse error would be pinned for such a file, but neither headerCut nor loaded. The new row expects headerCut true, loaded false and ok false, since a general element is found but the title is never closed. For classification.xml without temp12, the row expects true, true and false: the document is walked, and only the storing fails. `<lom><lifecycle/></lom>` has no general element, so all three flags are false. A plain record with a title gives true three times, which shows that the missing folder alone does not make an import fail.

The expected values follow the contract that import12.h states for these members. I infer from it that loaded is set independently of the result of storing the fragments, and that is the point to check first if the classification row fails. The opening comment has to speak of three flags, otherwise it would understate what the tests inspect. The import itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks importMetadataFile against whole XML files in the test's own folder. Each test copies a
  * reader fixture or writes bytes under work/, then imports it into a cleared SCORM 1.2 record or
- * into one with fields already set. It then inspects the ImportResult: its ok flag, record, header
+ * into one with fields already set. It then inspects the ImportResult: its three flags, record, header
  * text, notices and parse error. Several tests also check what an import leaves behind: the source
  * file's bytes and permission bits are unchanged, and each classification becomes a numbered
  * fragment file in the folder's temp12 directory.
@@ -176,6 +176,29 @@
     EXPECT_EQ(xmlFileParseNotice(result.parseError),
               info("Unsupported XML on line 5, position 14\r\n\r\n   </general>\r\n\r\n"
                    "Opening and ending tag mismatch: title line 4 and general"));
+}
+
+// ok is false for every kind of failure; headerCut and loaded tell how far the import came.
+TEST_F(ImportFile, FlagsTellHowFarTheImportCame)
+{
+    // Without temp12 the one record that holds classifications is walked but cannot store them.
+    ASSERT_TRUE(QDir(path(QStringLiteral("temp12"))).removeRecursively());
+    const struct {
+        QByteArray bytes;
+        bool headerCut, loaded, ok;
+    } cases[] = {
+        {"<lom><lifecycle/></lom>", false, false, false},
+        {"<lom><general><title></general></lom>", true, false, false},
+        {readBytes(readerData(QStringLiteral("classification.xml"))), true, true, false},
+        {"<lom><general><title><langstring>T</langstring></title></general></lom>", true, true, true},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.bytes.toStdString());
+        const ImportResult result = importMetadataFile(fileWith(row.bytes), clearedRecord12());
+        EXPECT_EQ(result.headerCut, row.headerCut);
+        EXPECT_EQ(result.loaded, row.loaded);
+        EXPECT_EQ(result.ok, row.ok);
+    }
 }
 
 // With temp12 deleted, classifications cannot be stored. The import still reads the other fields,
